The bitmap builders cannot produce a usable bitmap with the old 12-byte core header. A DibSpec with headerSize 12 gets only its size field filled in, its colours are stored as four-byte entries, and AsFile looks for a colour count that such a header does not have. We want headerSize 12 to give a real core-header bitmap: 16-bit dimensions, planes and bit count, three-byte colours, and a correct pixel offset from BmpFileBytes and AsFile. A width or height that does not fit must be refused. Tests could then cover this header with well-formed input. Other header sizes must keep their present bytes.

DibBytes treats header sizes in two ways today. From 40 bytes up it fills in width, height, planes, bit count, image size and clrUsed. From 4 bytes up to that limit it stores spec.headerSize at offset 0 and leaves the rest zero. A headerSize of 12 lands in the second branch, although 12 is the size of a real format, the Windows core header. A test that asks for it gets a bitmap whose width, height, planes and bit count are all zero, which is broken input rather than an old-style bitmap.

The colour table has the same problem. The loop stores blue, green, red and reserved for every Quad, whatever the header is. After a core header the format stores three bytes per colour, without the reserved byte. Filling in the header fields alone would therefore not be enough, because a reader would take the reserved byte of the first colour for the blue of the second.

The two file builders depend on the same layout. BmpFileBytes multiplies spec.colors.size() by 4, so it has to follow the entry size that DibBytes uses. AsFile reads a colour count at offset 32, which in a core-header resource is already table or pixel data. If the resource is shorter than 36 bytes, that read throws std::out_of_range instead.

A concrete case is a 4 by 4 bitmap with bitCount 1, two colours, headerSize 12 and default pixels. At present the header is 0C 00 00 00 followed by eight zero bytes, the table takes 8 bytes and the rows take 16, so the resource has 36 bytes. BmpFileBytes gives the pixel offset 14 + 12 + 8 = 34. AsFile reads the last four pixel bytes, 0x77777777, as the colour count. In 32-bit arithmetic that ends as the offset 0xDDDDDDF6, far outside the file.

With the new code the same spec gives the header 0C 00 00 00 04 00 04 00 01 00 01 00, a table of 6 bytes and 16 bytes of rows, which is 34 bytes in total. BmpFileBytes stores 14 + 12 + 6 = 32 as the pixel offset. AsFile arrives at 32 as well, because a bit count of 1 implies two colours. The two builders then agree on where the rows start.

I could add a flag to DibSpec, but headerSize already says which header is wanted, and a second field could contradict it. A separate builder for core headers would repeat the stride and row code for the sake of a few header fields. I prefer one more branch in DibBytes, with the entry size in a small helper, ColorEntrySize, that DibBytes, BmpFileBytes and AsFile's calculation all use. That way the table and the offsets cannot drift apart. The branch tests for exactly 12, so the other small sizes still get only their size field, and sizes from 40 up still go through the first branch.

A core header has no field for the number of colours, so AsFile has to derive it from the bit count: 2 to the power of bitCount up to 8 bits, and no table above that. This means a resource meant for AsFile must store the full table, which is 256 colours at 8 bits. I do not want DibBytes to pad a shorter table, because spec.colors is what the test asked to store, and a truncated table can be a useful input in itself. BmpFileBytes keeps following the colours actually stored, so it stays right for short tables too. The comment in AsFile should state the difference.

The dimensions need a check. PutU16 keeps only the low 16 bits of its value, so a width of 65537 would be stored as 1 while the rows were laid out for 65537 pixels. That mismatch would be hard to spot from a test, so I throw std::invalid_argument for a width or height above 0xFFFF. Since the comparison is made on the unsigned value, a negative dimension is refused by the same check.

Callers with the usual headers should notice nothing. BitmapResource and BitmapResource24 leave headerSize at its default of 40, so they keep the first branch and four-byte entries, and AsFile evaluates the same expression for them as before. A test that already passes headerSize 12 does get different bytes. Such a test probably expects the loader to reject the header because of its size, and the size field is still 12, but I still have to check that.

Tests should pin down the twelve header bytes and the three-byte table for the 1-bit example, and the offset 32 from both file builders. An 8-bit resource with 256 colours should give 14 + 12 + 768 = 794 through AsFile, and a 24-bit one without colours should give 26. A width of 65536 with headerSize 12 should throw. One comparison with headerSize 40 would confirm that the reserved byte is still stored there.

@@ -11,6 +11,8 @@
 // header, colour table and rows from a DibSpec; BmpFileBytes and AsFile put a file header before
 // such bytes through WithFileHeader, differing in how they find the pixel offset. WriteFile stores
 // the result, typically relative to the directory that ScopedWorkingDirectory has made current.
+// A headerSize of 12 selects the old core header: 16-bit dimensions, no colour count, and colours
+// of three bytes instead of four.
 void PutU16(std::vector<std::uint8_t> &bytes, std::size_t at, std::uint32_t value) {
     bytes.at(at) = static_cast<std::uint8_t>(value);
     bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
@@ -43,6 +45,32 @@
     return colors;
 }
 
+namespace {
+
+// The size that marks a BITMAPCOREHEADER.
+constexpr std::uint32_t CORE_HEADER_SIZE = 12;
+
+// Bytes per colour-table entry: a core header's table has no reserved byte.
+std::size_t ColorEntrySize(std::uint32_t headerSize) {
+    return headerSize == CORE_HEADER_SIZE ? 3 : 4;
+}
+
+void PutCoreHeader(std::vector<std::uint8_t> &bytes, const DibSpec &spec) {
+    const auto width = static_cast<std::uint32_t>(spec.width);
+    const auto height = static_cast<std::uint32_t>(spec.height);
+    // PutU16 would silently drop the upper half; negative values are caught here as well.
+    if (width > 0xFFFF || height > 0xFFFF) {
+        throw std::invalid_argument("width or height does not fit a 12-byte header");
+    }
+    PutU32(bytes, 0, spec.headerSize);
+    PutU16(bytes, 4, width);
+    PutU16(bytes, 6, height);
+    PutU16(bytes, 8, 1);
+    PutU16(bytes, 10, static_cast<std::uint32_t>(spec.bitCount));
+}
+
+} // namespace
+
 std::vector<std::uint8_t> DibBytes(const DibSpec &spec) {
     // Rows are padded to whole 32-bit units: 5 pixels of 8 bits give (40 + 31) / 32 * 4 = 8 bytes.
     std::size_t stride = (static_cast<std::size_t>(spec.width) * spec.bitCount + 31) / 32 * 4;
@@ -56,11 +84,17 @@
         PutU16(bytes, 14, static_cast<std::uint32_t>(spec.bitCount));
         PutU32(bytes, 20, static_cast<std::uint32_t>(rows));
         PutU32(bytes, 32, spec.clrUsed);
+    } else if (spec.headerSize == CORE_HEADER_SIZE) {
+        PutCoreHeader(bytes, spec);
     } else if (spec.headerSize >= 4) {
         PutU32(bytes, 0, spec.headerSize);
     }
+    const bool storeReserved = ColorEntrySize(spec.headerSize) == 4;
     for (const Quad &color : spec.colors) {
-        bytes.insert(bytes.end(), {color.blue, color.green, color.red, color.reserved});
+        bytes.insert(bytes.end(), {color.blue, color.green, color.red});
+        if (storeReserved) {
+            bytes.push_back(color.reserved);
+        }
     }
     std::vector<std::uint8_t> pixels = spec.pixels;
     // Missing pixels become 0x77 and surplus ones are cut, so the row copies below stay in range.
@@ -73,6 +107,19 @@
 }
 
 namespace {
+
+// Where the pixels of a resource start, going by its header's own fields.
+std::size_t ResourcePixelsAt(const std::vector<std::uint8_t> &resource) {
+    const std::uint32_t headerSize = GetU32(resource, 0);
+    if (headerSize != CORE_HEADER_SIZE) {
+        return headerSize + 4 * GetU32(resource, 32);
+    }
+    // A core header counts no colours: up to 8 bits the table is always full, above there is none.
+    // The bit count is the upper half of the four bytes at 8, after the planes.
+    const std::uint32_t bitCount = GetU32(resource, 8) >> 16;
+    const std::size_t colors = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+    return headerSize + ColorEntrySize(headerSize) * colors;
+}
 
 // pixelsAt counts from the start of dib; the 14 bytes of the file header are added here.
 std::vector<std::uint8_t> WithFileHeader(const std::vector<std::uint8_t> &dib,
@@ -90,13 +137,16 @@
 
 std::vector<std::uint8_t> BmpFileBytes(const DibSpec &spec) {
     // The offset follows the colours actually stored, whatever clrUsed says.
-    return WithFileHeader(DibBytes(spec), spec.headerSize + 4 * spec.colors.size());
+    return WithFileHeader(DibBytes(spec), spec.headerSize + ColorEntrySize(spec.headerSize) *
+                                                                spec.colors.size());
 }
 
 std::vector<std::uint8_t> AsFile(const std::vector<std::uint8_t> &resource) {
     // The offset comes from the header's own fields: size 40 with 2 colours gives 14 + 40 + 8 =
-    // 62. A resource under 36 bytes throws std::out_of_range.
-    return WithFileHeader(resource, GetU32(resource, 0) + 4 * GetU32(resource, 32));
+    // 62, and size 12 with 1 bit per pixel gives 14 + 12 + 6 = 32. With size 12 the resource must
+    // hold the full table for its bit count. A resource too short for the fields read, 12 bytes
+    // for size 12 and 36 for any other, throws std::out_of_range.
+    return WithFileHeader(resource, ResourcePixelsAt(resource));
 }
 
 void WriteFile(const std::string &path, const std::vector<std::uint8_t> &bytes) {
